A transfer that fails before its first byte can leave things behind. In active mode, when the server announces the transfer but its data connection never arrives, we close the listener and return. The server's closing reply stays unread, and the next command can take it for its own. In passive mode, an upload whose account holds a line break returns with the data connection still open.

Both cases should end cleanly, with the transfer aborted on the server in the first one. Result codes and the reported reason must stay as they are. Active and passive downloads should also follow one shared course, so they cannot drift apart.

I start from what a transfer holds before any byte flows. In active mode it holds a listener in `sockListen`, and in passive mode a connected socket in `sockData`. A download also has its prepared local file. Every early exit has to give these back, and each exit currently spells out its own clean-up. That repetition is where the two faults come from.

The first fault is in the active branches of `FtpGetFile` and `PutFileData`. Both call `AcceptData` only after the server has answered the transfer command with a preliminary reply. If the accept fails, the download closes the listener, abandons the prepared file and returns 0, while the upload closes the listener and returns `kReplyPermanent`. Neither does anything about the control connection.

That matters because a preliminary reply promises a second one. Take an active upload where the server answers 150 and cannot reach the listener. The accept runs out of time and `PutFileData` returns 5. The server then sends something like a 425, or has already sent it, and that line waits on the control connection. The next command reads the 425 as its own answer, and from there on each reply is one command late.

With the new lines, the same upload closes its listener and runs `FtpAbort`, which sends the abort sequence and should read the replies that are still due. Only then does it return 5. A following command should therefore get its own answer. An active download goes the same way and still returns 0.

The second fault is in the account step of `FtpPutFile`. When the account contains CR, LF or NUL, the function calls `CloseListener` and returns `kReplyPermanent`. This is enough in active mode. In passive mode there is no listener, so with an account such as "ab", CR, "cd" the call closes nothing, and `sockData` still holds an open socket when the function returns. The next passive transfer probably overwrites that field and loses the descriptor.

The cancelled-prompt branch just above does close both sockets, as does the branch for a refusal other than 532. So the line-break branch is simply an incomplete copy of its neighbours. I could add the missing line there, but the next exit someone writes would invite the same slip. A small helper, `DropData`, closes whichever of the two sockets is open, and the exits that need both closed call it.

For the accept failure I want the fix in one place as well, since downloads and uploads share the step. `JoinData` takes the mode. In passive mode it returns true at once, because the connection already exists. In active mode it accepts the connection, closes the listener and writes the debug line that both callers write today. On failure it closes the listener, aborts, and returns false. Each caller keeps its own result code.

The order inside the failure path is deliberate: the listener closes before the abort goes out. A server still trying to connect is then refused quickly instead of waiting on a socket that nobody accepts from, so it can turn to the ABOR sooner. The opposite order would probably work too, but it could spend more of the reply time-out for no gain.

The abort has a side effect I need to guard against. Every reply read clears `lastError`, and that field tells the person why the transfer failed. Without care, the accept error would vanish and the person would be shown the server's answer to ABOR. So `JoinData` saves the text before the abort and restores it afterwards if it is not empty. `cReply` does change, from the 150 line to the last reply of the abort, but `FailureText` prefers the recorded reason.

I consider reading one reply without sending ABOR, as the code does after a cancelled upload. That suits a transfer whose data connection existed, because closing it makes the server answer. Here the connection never came, and the server may not have tried to make it yet, so a plain read could wait out the whole time-out. ABOR asks for an answer explicitly. The cost is that a dead server now makes us wait for the abort's replies as well, a wait that should be bounded by `iReplyTimeout`.

The downloads are the other half. `DownloadPassive` and the tail of `FtpGetFile` perform the same steps: set up the data connection, send the restart, send the command, receive. They differ only in the accept that active mode needs after the command, in which socket gets closed and in a few results. `OpenData` covers the set-up for both modes, and one `Download` function takes a `passive` flag and runs the steps. `FtpGetFilePassive` passes true, and `FtpGetFile` passes the setting.

One difference between the modes must survive the merge. When the server refuses the transfer command, passive mode returns the reply's class, while active mode returns 0. A 550 to RETR therefore gives 5 in passive mode and 0 in active mode. It looks like an accident, but the batch code, the run queue and the listing code all look at the result, so I keep it and say so in a comment. An aborted command returns 6 in both modes, as now.

Uploads have a similar detail. Without a listener, an active upload returns 5, whereas a download in the same position returns 0. `OpenData` reports 0 for a missing listener, so `FtpPutFile` maps it to `kReplyPermanent` in active mode and passes the passive result through. I cast the enumerator to int in that conditional so that both operands have the same type. For the 532 exchange I leave the order alone: ABOR goes out first, and the data connection is kept for the second try.

A test for the first fault should run an active upload and an active download against a server that answers 150, never connects, and then sends 425. It should check for 5 and 0 respectively, confirm that the accept error is still in `lastError`, and send one more command that must receive its own reply. For the second fault, a passive upload with a 532 and an account holding CR should return 5 with `sockData` equal to `kInvalidSocket`. A refused RETR in each mode should pin the results 5 and 0.

@@ -62,6 +62,13 @@
 
 void CloseListener(FtpConn& c) {
   if (c.sockListen != kInvalidSocket) c.sockListen = FtpCloseSocket(c, c.sockListen);
+}
+
+// Closes whatever a transfer holds of its data connection: the listener of
+// active mode, the connected socket, or both.
+void DropData(FtpConn& c) {
+  CloseListener(c);
+  if (c.sockData != kInvalidSocket) c.sockData = FtpCloseSocket(c, c.sockData);
 }
 
 // Settles which partial file a resumed download continues, before anything
@@ -205,6 +212,35 @@
   FtpAbort(c, sock);
 }
 
+// Sets the data connection up before the transfer command goes out: passive
+// mode connects at once, active mode announces a listener. Returns 2 when
+// that is done, OpenPassive's result when it failed, or 0 without a listener.
+int OpenData(FtpConn& c, Socket sock, bool passive) {
+  if (passive) return OpenPassive(c, sock);
+  c.sockListen = FtpPort(c, sock);
+  return c.sockListen == kInvalidSocket ? kReplyNone : kReplyComplete;
+}
+
+// Completes the data connection after the server's preliminary reply: active
+// mode accepts it here, passive mode has it already. When it does not come,
+// the server still owes the final reply of the transfer: the listener goes,
+// then ABOR is sent and the replies are read, so that the next command gets
+// its own. What ended the accept stays the reason given.
+bool JoinData(FtpConn& c, Socket sock, bool passive) {
+  if (passive) return true;
+  if (!AcceptData(c)) {
+    const std::string why = c.lastError;
+    CloseListener(c);
+    FtpAbort(c, sock);
+    if (!why.empty()) c.lastError = why;
+    return false;
+  }
+  CloseListener(c);
+  LogDebug(c, Format("[%u] accept from %s port %u\r\n", static_cast<unsigned>(c.sockData.load()),
+                     c.saData.AddrText().c_str(), static_cast<unsigned>(c.saData.port)));
+  return true;
+}
+
 // Reads the server's reply to a transfer that ended on our side, so that
 // it is not taken for the reply of the next command. The abort flag would
 // end the read at once; it is set again afterwards.
@@ -248,25 +284,15 @@
 // the person.
 int RefusedUpload(FtpConn& c, Socket sock, int rc) {
   std::string kept(c.cReply, strnlen(c.cReply, kMaxCommandLength));
-  CloseListener(c);
-  if (c.sockData != kInvalidSocket) c.sockData = FtpCloseSocket(c, c.sockData);
+  DropData(c);
   FtpAbort(c, sock);
   SetField(c.cReply, kept);
   return rc;
 }
 
 int PutFileData(FtpConn& c, Socket sock, const std::string& localPath, bool passive) {
-  if (!passive) {
-    if (!AcceptData(c)) {
-      CloseListener(c);
-      return kReplyPermanent;
-    }
-    CloseListener(c);
-    LogDebug(c, Format("[%u] accept from %s port %u\r\n", static_cast<unsigned>(c.sockData.load()),
-                       c.saData.AddrText().c_str(), static_cast<unsigned>(c.saData.port)));
-  } else {
-    LogDebug(c, "Receiving on passive connection...\r\n");
-  }
+  if (!JoinData(c, sock, passive)) return kReplyPermanent;
+  if (passive) LogDebug(c, "Receiving on passive connection...\r\n");
   int rc = FtpSendFile(c, c.sockData, localPath);
   if (c.tls) c.tls->EndData(c.sockData);
   if (rc == kReplyAborted) {
@@ -377,25 +403,37 @@
   return PrepareDownload(c, localPath);
 }
 
-int DownloadPassive(FtpConn& c, Socket sock, const std::string& command,
-                    const std::string& localPath, char type, int64_t sized) {
-  int rc = OpenPassive(c, sock);
+// A prepared download in either mode, from the data connection to the
+// server's final reply. Whatever fails before the bytes flow gives up the
+// data connection and the prepared file.
+int Download(FtpConn& c, Socket sock, const std::string& command, const std::string& localPath,
+             char type, int64_t sized, bool passive) {
+  int rc = OpenData(c, sock, passive);
   if (rc != kReplyComplete) {
     AbandonDownload(c);
     return rc;
   }
   if (!SendRestart(c, sock)) {
-    c.sockData = FtpCloseSocket(c, c.sockData);
+    DropData(c);
     AbandonDownload(c);
     return kReplyPermanent;
   }
   rc = FtpCommandLine(c, sock, command);
   if (rc != kReplyPreliminary) {
-    // The refused command leaves a connected data socket nobody will use.
-    c.sockData = FtpCloseSocket(c, c.sockData);
+    // The refused command leaves a listener or a connected data socket
+    // nobody will use.
+    DropData(c);
     AbandonDownload(c);
-    if (rc == kReplyAborted) AbortUnanswered(c, sock);
-    return rc;
+    if (rc == kReplyAborted) {
+      AbortUnanswered(c, sock);
+      return rc;
+    }
+    // Callers get the class of a refusal in passive mode, 0 in active mode.
+    return passive ? rc : 0;
+  }
+  if (!JoinData(c, sock, passive)) {
+    AbandonDownload(c);
+    return 0;
   }
   return ReceiveAndFinish(c, sock, localPath, type, sized);
 }
@@ -406,7 +444,7 @@
                       const std::string& localPath, char type) {
   int64_t sized = 0;
   if (!BeginDownload(c, localPath, type, &sized)) return kReplyPermanent;
-  return DownloadPassive(c, sock, command, localPath, type, sized);
+  return Download(c, sock, command, localPath, type, sized, true);
 }
 
 int FtpGetFile(FtpConn& c, Socket sock, const std::string& command, const std::string& localPath,
@@ -414,48 +452,16 @@
   if (!Prologue(c, sock, command, type, true)) return 0;
   int64_t sized = 0;
   if (!BeginDownload(c, localPath, type, &sized)) return kReplyPermanent;
-  if (c.app->settings.bPassive) return DownloadPassive(c, sock, command, localPath, type, sized);
-  c.sockListen = FtpPort(c, sock);
-  if (c.sockListen == kInvalidSocket) {
-    AbandonDownload(c);
-    return 0;
-  }
-  if (!SendRestart(c, sock)) {
-    CloseListener(c);
-    AbandonDownload(c);
-    return kReplyPermanent;
-  }
-  const int sent = FtpCommandLine(c, sock, command);
-  if (sent != kReplyPreliminary) {
-    CloseListener(c);
-    AbandonDownload(c);
-    if (sent != kReplyAborted) return 0;
-    AbortUnanswered(c, sock);
-    return kReplyAborted;
-  }
-  if (!AcceptData(c)) {
-    CloseListener(c);
-    AbandonDownload(c);
-    return 0;
-  }
-  CloseListener(c);
-  LogDebug(c, Format("[%u] accept from %s port %u\r\n", static_cast<unsigned>(c.sockData.load()),
-                     c.saData.AddrText().c_str(), static_cast<unsigned>(c.saData.port)));
-  return ReceiveAndFinish(c, sock, localPath, type, sized);
+  return Download(c, sock, command, localPath, type, sized, c.app->settings.bPassive != 0);
 }
 
 int FtpPutFile(FtpConn& c, Socket sock, const std::string& command, const std::string& localPath,
                char type) {
   if (!Prologue(c, sock, command, type, false)) return 0;
   const bool passive = c.app->settings.bPassive != 0;
-  int rc;
-  if (passive) {
-    rc = OpenPassive(c, sock);
-    if (rc != kReplyComplete) return rc;
-  } else {
-    c.sockListen = FtpPort(c, sock);
-    if (c.sockListen == kInvalidSocket) return kReplyPermanent;
-  }
+  int rc = OpenData(c, sock, passive);
+  // An upload without a listener is a local failure (5), not 0.
+  if (rc != kReplyComplete) return passive ? rc : static_cast<int>(kReplyPermanent);
   rc = FtpCommandLine(c, sock, command);
   if (rc == kReplyPreliminary) return PutFileData(c, sock, localPath, passive);
   if (rc == kReplyAborted) {
@@ -469,16 +475,14 @@
   FtpAbort(c, sock);
   SetField(c.cReply, kept);
   if (kept.compare(0, 3, "532") != 0) {
-    CloseListener(c);
-    if (c.sockData != kInvalidSocket) c.sockData = FtpCloseSocket(c, c.sockData);
+    DropData(c);
     return kReplyPermanent;
   }
   // The server wants an account before it stores files.
   std::string account = c.cConnAccount;
   while (account.empty()) {
     if (!c.ui->PromptText(msg::kAccountCaption, msg::kAccountLabel, true, &account)) {
-      CloseListener(c);
-      if (c.sockData != kInvalidSocket) c.sockData = FtpCloseSocket(c, c.sockData);
+      DropData(c);
       return kReplyPermanent;
     }
     if (account.size() > 31) account.resize(31);
@@ -487,7 +491,7 @@
                        BoxIcon::kWarning);
   }
   if (account.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-    CloseListener(c);
+    DropData(c);
     return kReplyPermanent;
   }
   SetField(c.cReply, "ACCT " + account);
